The code that moves the table to the event behind a timeline click is harder to read than it should be. The lookup of the events table by name is written out three times, two of them followed by the same cast to its model. The page of a position is worked out in two different forms, one counted from 1 and one from 0. The search for the event's row wraps the whole selection inside an indexed loop. Please make these steps read plainly and consistently, so that later changes to paging or selection are safe. What the user sees must stay as it is.

A click on a timeline bar ends in `showNewest`, which stores the event's 0-based position in `m_pendingPosition`. It then either moves the page bar or tries `selectPending` on the page already in the table. When a page arrives through a model reset, the handler connected in the constructor queues `pageShown`, which tries `selectPending` again and decides whether to keep waiting. The logic is sound, but three small facts it relies on are spelled out by hand wherever they are needed: where the table is, which page a position belongs to, and which row holds an event.

The first fact is the table. The constructor, `selectPending` and `pageShown` each call `findChild<EventsView *>` with the literal `"eventsView"`, and the last two follow it with the same conditional `qobject_cast` to `EventsModel`. A mistyped name in one copy would compile and then quietly yield null, so the click would stop working in just that one step. Keeping the literal in one file-local function, with the cast in a second one beside it, removes that risk and gives the lookup a name.

The second fact is the page. `showNewest` computes `m_pendingPosition / LogWidget::pageSize() + 1`, while `pageShown` compares `(number - 1) / size` with `m_pendingPosition / size`. Both ask which page holds a position, but one counts from 1 and the other from 0, and the reader has to work out that they agree. The page bar counts pages from 1, so I take that as the single form and write both places as `pageOf(position)`.

With a page size of 1000 and a pending position of 2500, `showNewest` gives 2500 / 1000 + 1, which is page 3, in the present form and in the new one. If the page that arrives starts with event number 2001, `pageShown` now compares 2000 / 1000 with 2500 / 1000, that is 2 with 2. In the new form it compares `pageOf(2000)` with `pageOf(2500)`, that is 3 with 3. Both are equal, so a page that should hold the event but does not makes the click give up, as today.

If instead the page that arrives starts with event number 1, it was on its way before the click. The present comparison is 0 with 2 and the new one is 1 with 3. Both are unequal, so `m_pendingPosition` stays at 2500 and the next page load gets its turn. Adding 1 to both sides of an equality cannot change its result, so the rewrite is safe for every other position as well.

The third fact is the row. `selectPending` walks `events` with a `size_t` index, and the whole success path, from resetting `m_pendingPosition` to scrolling, sits inside the `if` inside the loop. It reads as if something could happen for several rows, although the first match returns. `std::find_if` says directly that one event is sought. The not-found case then leaves early, and the selection code drops two levels of indentation.

For position 2500 on a page starting with event 2001, the loop stops at row 500, because that row holds number 2501. With `std::find_if`, the iterator minus `events.begin()` is also 500, and the same `model->index` call follows. The order of effects is kept too: `m_pendingPosition` becomes -1 before the current index is set, so anything that reacts to the selection finds no click pending, as it does now.

I considered a binary search, since the events of a page are in file order and numbered consecutively, but it would add an assumption to gain nothing noticeable on a single page. I also considered calling `selectPosition` on the tab, which does a similar job. However, whether it scrolls to the centre and sets the current index in the same way still has to be checked, so swapping it in would be a change of behaviour rather than of wording. Caching the view in a member would need a new declaration in the class, and a lookup once per click or page load is cheap enough to leave alone.

The constructor needs a little care. It connects to whatever `QAbstractItemModel` the view has, without asking for an `EventsModel`. I keep that and do not use the casting helper there, because narrowing the type would silently skip the connection for any other model. The nested pair of `if` statements becomes a single condition, and both missing cases, no view and no model, still lead to no connection. The handler keeps its test of `m_pendingPosition` and its queued call, so `pageShown` still runs after the tab has restored its own selection.

`pageShown` can also run when nothing is pending any more, if two resets queue it before the first call settles the click. In that case `selectPending` returns false in both forms, and the comparison can only set `m_pendingPosition` to the -1 it already holds. The page size used to be read once there and is now read once for each side of the comparison. Both reads happen in one expression on the GUI thread, where the setting is probably changed too, so I do not expect them to differ. The size never falls below 1, because `LogWidget::pageSize` substitutes its default, so the division stays safe.

The helpers go into an unnamed namespace at the top, because they need nothing from `LogTimeline` itself: two work on a tab or a view and one on a plain number. They also leave the class declaration untouched. The only new include is `<algorithm>`, for `std::find_if`. The model pointers become pointers to const where the code only reads through them, which makes it plain that this class selects rows but does not alter the page.

Nothing a user or caller can observe should change, so a test should pin the present behaviour. One case clicks a bar whose newest event is on the current page and expects that row to be current. Another uses an event on a different page and expects the page bar to move and the row to be selected after the load. A third lets an earlier page arrive first and expects the click to survive it. The position at a page boundary, such as 2000 with 1000 events per page, deserves its own check, since it must land on page 3 at row 0.

@@ -14,6 +14,29 @@
 #include <QPointer>
 #include <QSplitter>
 
+#include <algorithm>
+
+namespace
+{
+// The tab's events table; null when the tab has none.
+EventsView *eventsViewOf(const LogWidget *tab)
+{
+    return tab->findChild<EventsView *>(QStringLiteral("eventsView"));
+}
+
+// The model holding the page the table shows; null without a table or such a model.
+EventsModel *eventsModelOf(const EventsView *view)
+{
+    return view ? qobject_cast<EventsModel *>(view->model()) : nullptr;
+}
+
+// The page, counted from 1 like the page bar's, of the event at a 0-based position.
+int pageOf(int position)
+{
+    return position / LogWidget::pageSize() + 1;
+}
+} // namespace
+
 LogTimeline::LogTimeline(LogWidget *tab, AsyncLoader *loader, QSplitter *splitter)
     : QObject(tab)
     , m_tab(tab)
@@ -29,15 +52,14 @@
     connect(m_widget, &TimelineWidget::bucketClicked, this, &LogTimeline::showNewestIn);
     connect(m_widget, &TimelineWidget::spanChosen, this, &LogTimeline::chooseSpan);
     connect(m_loader, &AsyncLoader::newestFound, this, &LogTimeline::showNewest);
-    if (auto *view = tab->findChild<EventsView *>(QStringLiteral("eventsView"))) {
-        if (QAbstractItemModel *model = view->model()) {
-            // The tab restores its own selection after the reset; ours comes after that.
-            connect(model, &QAbstractItemModel::modelReset, this, [this] {
-                if (m_pendingPosition >= 0) {
-                    QMetaObject::invokeMethod(this, &LogTimeline::pageShown, Qt::QueuedConnection);
-                }
-            });
-        }
+    const EventsView *view = eventsViewOf(tab);
+    if (const QAbstractItemModel *model = view ? view->model() : nullptr) {
+        // The tab restores its own selection after the reset; ours comes after that.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_pendingPosition >= 0) {
+                QMetaObject::invokeMethod(this, &LogTimeline::pageShown, Qt::QueuedConnection);
+            }
+        });
     }
 }
 
@@ -103,7 +125,7 @@
     }
     m_pendingPosition = int(position);
     auto *pages = m_tab->findChild<PageWidget *>(QStringLiteral("pageWidget"));
-    const int page = m_pendingPosition / LogWidget::pageSize() + 1;
+    const int page = pageOf(m_pendingPosition);
     if (pages && pages->currentPage() != page) {
         pages->setCurrentPage(page); // the tab loads that page
         return;
@@ -115,22 +137,24 @@
 
 bool LogTimeline::selectPending()
 {
-    auto *view = m_tab->findChild<EventsView *>(QStringLiteral("eventsView"));
-    auto *model = view ? qobject_cast<EventsModel *>(view->model()) : nullptr;
+    EventsView *view = eventsViewOf(m_tab);
+    const EventsModel *model = eventsModelOf(view);
     if (!model || m_pendingPosition < 0) {
         return false;
     }
     const std::vector<Event *> &events = model->events();
-    for (size_t row = 0; row < events.size(); ++row) {
-        if (events[row]->number() == m_pendingPosition + 1) {
-            m_pendingPosition = -1;
-            const QModelIndex index = model->index(int(row), EventsModel::DateTimeColumn);
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            return true;
-        }
+    const int number = m_pendingPosition + 1; // events are numbered from 1
+    const auto found = std::find_if(events.begin(), events.end(), [number](const Event *event) {
+        return event->number() == number;
+    });
+    if (found == events.end()) {
+        return false;
     }
-    return false;
+    m_pendingPosition = -1;
+    const QModelIndex index = model->index(int(found - events.begin()), EventsModel::DateTimeColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 void LogTimeline::pageShown()
@@ -140,10 +164,8 @@
     }
     // A page that was on its way before the click is not the one asked for: wait on. The
     // page asked for, without the event (the log changed meanwhile): give up.
-    auto *view = m_tab->findChild<EventsView *>(QStringLiteral("eventsView"));
-    auto *model = view ? qobject_cast<EventsModel *>(view->model()) : nullptr;
-    const int size = LogWidget::pageSize();
-    if (!model || model->events().empty() || (model->events().front()->number() - 1) / size == m_pendingPosition / size) {
+    const EventsModel *model = eventsModelOf(eventsViewOf(m_tab));
+    if (!model || model->events().empty() || pageOf(model->events().front()->number() - 1) == pageOf(m_pendingPosition)) {
         m_pendingPosition = -1;
     }
 }
